The profiler tests leave the edges of a measuring period largely unchecked. After a reset they look at the cleared figures, but they do not check that the next call is measured correctly. No test covers a call of 0 ms, or an average that has to fall. Names known from an earlier period are not called again, so a stale count could slip through. Please cover these cases, both in the figures themselves and in the dump file, including after several threads have reported calls. Existing checks must stay, and the profiler itself must not change.

The figures test ends on a cleared `RequestStats`: `count` is 0, `max` is 0, `min` is 1000000000 and `average` is 0. That proves what `reset()` writes, but not that the object is usable afterwards. A new period only matters once a call falls into it, so I want one more `add` after the reset, with all four figures checked again.

For that call I use 8 ms. The average is an exponential moving one that gives the newest value a weight of 1/4, so starting from 0 the result is exactly 2, while `max` and `min` are both 8 and `count` is 1. Today the test stops at the zeros, so an error that appears only on the first call after a reset goes unnoticed. With 8 ms added, any remainder of the earlier period in `count`, `max` or `average` would show up in that figure.

A call of 0 ms is the lowest possible input and a realistic one, because elapsed times are whole milliseconds and a quick call rounds down to nothing. It must still count: `count` becomes 1 and `min` drops from 1000000000 to 0, while `max` and `average` stay at 0. If such calls were skipped, `count` would be 0 and `min` would keep its starting value, so those two checks carry the weight. Continuing the same object with 40 and then 0 takes the average to 10 and then down to 7.5, with `max` at 40 and `min` at 0. The second step is worth having because the difference to the average is negative there, which unsigned arithmetic would get badly wrong. Both values are exact in a double, but I use `EXPECT_DOUBLE_EQ` for a computed average anyway.

On the dump side, the period test ends with a period without calls, where the file holds only `API requests: 42`. The header says that the names stay known across a reset, so the interesting case is a name that comes back. If `saHpiRptEntryGet` is called once more, its line must read `saHpiRptEntryGet[1]: `, whatever it counted before. `ambHpiExtendedSensorRdrGet`, which is not called again, must stay out of the file.

At the same spot I can also pin the difference between `dump()` and `timeout()`. A dump only writes the figures and does not begin a new period, so a second call of the same name followed by a second dump must give a count of 2. I call `dump()` directly here, because `timeout()` would start a new period and hide exactly that difference.

The test with several threads finishes by looking for the `own` counts and the `shared` count of `kThreads * kCalls`. It is a good place to exercise `reset()` directly, since by then the entries have been filled from other threads. After the reset a dump should be exactly `API requests: 0` and a line end, as the hooks do not touch the session's request count and the fixture starts it at 0. One more `shared` call must then show 1, not the old total plus one, and no `own` name may appear. I do this after the final counts have been checked. A reset while calls are still running would make the expected numbers depend on timing.

The new dump checks need the same two things several times: making one whole call of a name, and finding a name with a given count. I put both into the fixture as small helpers. The lookup has to match from the start of a line, otherwise a longer name ending in the same text would satisfy it, so it prepends a newline to both the dump and the text it searches for. It compares the name and the count and ignores the millisecond figures, because those depend on the machine.

I leave out a call that starts in one period and finishes in the next. The header does not say which period it belongs to, and a check would fix an answer that nobody has decided. The cases I do add follow from the documented meaning of the figures and of `reset()`, so they should hold with the profiler as it is.

@@ -25,6 +25,15 @@
 
   std::string Dump() const { return root_.Read(kProfDumpFile); }
   QString DumpPath() const { return QString::fromStdString(root_(kProfDumpFile)); }
+  // One whole call of `name`.
+  static void Call(Prof& prof, const char* name) {
+    prof.requestStarted(QString::fromLatin1(name));
+    prof.requestFinished(QString::fromLatin1(name));
+  }
+  // Whether the dump has a line of `name` with `count` calls.
+  bool Lists(const std::string& name, int count) const {
+    return ("\n" + Dump()).find("\n" + name + "[" + std::to_string(count) + "]: ") != std::string::npos;
+  }
 
   amb::sim::TempRoot root_{"amb_panel_prof"};
 };
@@ -42,6 +51,29 @@
   EXPECT_EQ(s.max, 0u);
   EXPECT_EQ(s.min, 1000000000u);
   EXPECT_EQ(s.average, 0);
+  // The next period starts from nothing.
+  s.add(8);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.max, 8u);
+  EXPECT_EQ(s.min, 8u);
+  EXPECT_DOUBLE_EQ(s.average, 2);
+}
+
+// A call of 0 ms counts like any other, and a shorter call lowers the
+// average: 0, 40 and 0 ms give 0 -> 10 -> 7.5.
+TEST_F(ProfTest, FiguresOfCallsTooShortToMeasure) {
+  RequestStats s;
+  s.add(0);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.max, 0u);
+  EXPECT_EQ(s.min, 0u);
+  EXPECT_EQ(s.average, 0);
+  s.add(40);
+  s.add(0);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.max, 40u);
+  EXPECT_EQ(s.min, 0u);
+  EXPECT_DOUBLE_EQ(s.average, 7.5);
 }
 
 TEST_F(ProfTest, DumpListsThePeriodsNamesInOrderThenTheRequestCount) {
@@ -76,6 +108,16 @@
   // The next period had no calls: the request line alone.
   prof.timeout();
   EXPECT_EQ(Dump(), "API requests: 42\n");
+
+  // A name of an earlier period counts from one again; the other stays out.
+  Call(prof, "saHpiRptEntryGet");
+  prof.dump();
+  EXPECT_TRUE(Lists("saHpiRptEntryGet", 1)) << Dump();
+  EXPECT_EQ(Dump().find("ambHpiExtendedSensorRdrGet"), std::string::npos) << Dump();
+  // A dump alone does not end the period.
+  Call(prof, "saHpiRptEntryGet");
+  prof.dump();
+  EXPECT_TRUE(Lists("saHpiRptEntryGet", 2)) << Dump();
 }
 
 // The dump file has a fixed name in /tmp: a link planted there by another
@@ -119,6 +161,15 @@
   for (int t = 0; t < kThreads; ++t)
     EXPECT_NE(dump.find("own" + std::to_string(t) + "[" + std::to_string(kCalls) + "]: "), std::string::npos) << dump;
   EXPECT_NE(dump.find("shared[" + std::to_string(kThreads * kCalls) + "]: "), std::string::npos) << dump;
+
+  // A reset leaves none of the threads' calls to the new period.
+  prof.reset();
+  prof.dump();
+  EXPECT_EQ(Dump(), "API requests: 0\n");
+  Call(prof, "shared");
+  prof.dump();
+  EXPECT_TRUE(Lists("shared", 1)) << Dump();
+  EXPECT_EQ(Dump().find("own"), std::string::npos) << Dump();
 }
 
 }  // namespace
